The end-to-end test of the Library tab installs its two games only in the Steam folder itself, and each game's folder under common has the same name as the game. Users often keep games in additional library folders, and install folders are often named differently from the game's title. If the launcher's first refresh missed such games, this test would still pass. Have the same run also cover a game in each of the two additional library folders, one of them with an install folder that differs from its title, and keep the present checks for the two existing games.

The present set-up writes two manifests, 4001 "Alpha Quest" and 4002 "Zebra Run", and both `addManifest` calls pass 0 as the library. The two `MakeDirs` calls then create the matching folders below `steam.steamapps (0)`. Library 0 is the Steam folder itself, so the whole run depends on a single steamapps folder. At the end, a loop over the literals `"4001"` and `"4002"` looks for those ids in `db`.

The fixture already offers more than this. `SteamFolder` creates two further libraries and lists them in config\libraryfolders.vdf, but this run leaves both without a game. A launcher that read only the Steam folder would therefore satisfy every id check here. The same holds for the install folder: `Manifest` is called without an `installdir`, so it falls back to the name, and the created folder carries that name too. Code that looked up the folder by title instead of by `installdir` would go unnoticed.

I want one game in library 1 and one in library 2. Game 4003, "Mid Tide", goes into library 1 with a folder of the same name, so that only its location is new. Game 4004, "Harbor Lights", goes into library 2 with the folder "harborlights", so the title and the folder really differ. If only 4004 is missing, either library 2 or the folder name is the cause. If 4003 is missing as well, the additional libraries are the first suspect.

I prefer extending this run to writing a second test. A second one would need the same registry clean-up, the copied program, the window wait and the wait of up to a minute for the list, all to look at the same first refresh. The cost of one run is that a failure could be less specific, so the message of each id check should name the game and its library number. Today it prints only the quoted id and the `db` text.

With four games, repeating the manifest and folder lines by hand invites a mismatch between the set-up and the checks. A small table, `kGames`, holds the library, id, title and folder of each game, and both the set-up and the final loop read it. `Install` writes the manifest and creates the folder from the same entry, so the `installdir` in the manifest and the folder on disk cannot drift apart. The table always states the folder explicitly, even where it equals the title, which makes the one differing entry easy to spot.

Two examples show the effect. For 4001, `Manifest (4001, "Alpha Quest")` writes "Alpha Quest" as `installdir` today, and passing the folder "Alpha Quest" explicitly gives the same text, so that game's files do not change. For 4004, nothing exists today and nothing is checked. Afterwards its manifest in library 2 has the name "Harbor Lights" and the `installdir` "harborlights", the folder common\harborlights exists there, and the test requires `"4004"` in `db`.

One edge case is a failed write during set-up. `addManifest` reaches an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from that helper, so the run would go on and later report a missing game as well. Wrapping the `Install` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before the launcher starts. The folder names are plain ASCII, and `ovtest::Wide` converts them for the path.

The check that `volume` does not contain "skipped" stays as it is. It reads only the first line with the kept count. All the libraries lie in one temp folder, so that line probably covers all of them, but I do not want to rely on that. The id checks are what pin down each game separately, and they apply whichever way the log groups the libraries. The comment at the top speaks of two games and "both games", so it has to describe the four games and the additional libraries instead.

@@ -1,5 +1,6 @@
-// NARO's Library tab with a Steam folder of two games: the first refresh starts from the
-// tab, lists both games and its list is swapped in.
+// NARO's Library tab with a Steam folder of two games and two more library folders of one
+// game each: the first refresh starts from the tab, lists all four games and its list is
+// swapped in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,31 @@
     return t;
   }
 
+  // A game of the run: the library that holds it (0 is the Steam folder itself), and the
+  // name of its folder below that library's steamapps\common.
+  struct Game_s
+  {
+    int         lib;
+    uint32_t    id;
+    const char* name;
+    const char* folder;
+  };
+
+  constexpr Game_s kGames [] =
+  {
+    { 0, 4001, "Alpha Quest",   "Alpha Quest"  },
+    { 0, 4002, "Zebra Run",     "Zebra Run"    },
+    { 1, 4003, "Mid Tide",      "Mid Tide"     },
+    { 2, 4004, "Harbor Lights", "harborlights" },  // the folder is not named as the game
+  };
+
+  // Puts a game's manifest and its folder into its library.
+  void Install (steamtest::SteamFolder& steam, const Game_s& game)
+  {
+    steam.addManifest (game.lib, game.id, steamtest::Manifest (game.id, game.name, game.folder));
+    steamtest::MakeDirs (steam.steamapps (game.lib) + L"\\common\\" + ovtest::Wide (game.folder));
+  }
+
 }
 
 TEST (NaroLibraryE2E, TheFirstRefreshIsSwappedIn)
@@ -34,10 +60,8 @@
   ovtest::SetSettingBool (L"Library View Chosen", true);   // no first-run choice of the view over the library
 
   steamtest::SteamFolder steam;
-  steam.addManifest (0, 4001, steamtest::Manifest (4001, "Alpha Quest"));
-  steam.addManifest (0, 4002, steamtest::Manifest (4002, "Zebra Run"));
-  steamtest::MakeDirs (steam.steamapps (0) + L"\\common\\Alpha Quest");
-  steamtest::MakeDirs (steam.steamapps (0) + L"\\common\\Zebra Run");
+  for (const Game_s& game : kGames)
+    ASSERT_NO_FATAL_FAILURE (Install (steam, game));
   const std::wstring root = steam.steam ();
   RegSetKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve\\Steam", L"SteamPath", REG_SZ, root.c_str (),
                    static_cast<DWORD> ((root.size () + 1) * sizeof (wchar_t)));
@@ -60,8 +84,9 @@
   ASSERT_NE (kept, std::string::npos) << text;
   const std::string volume = text.substr (kept, text.find ('\n', kept) - kept);
   EXPECT_EQ (volume.find ("skipped"), std::string::npos) << volume;
-  for (const char* id : { "\"4001\"", "\"4002\"" })
-    EXPECT_NE (db.find (id), std::string::npos) << id << "\n" << db;
+  for (const Game_s& game : kGames)
+    EXPECT_NE (db.find ("\"" + std::to_string (game.id) + "\""), std::string::npos)
+      << game.id << " (" << game.name << ") of library " << game.lib << "\n" << db;
 
   p.kill ();
   p.wait (10s);
